The report's zoom can only be changed through the zoom box on the toolbar, so someone reading the page must leave it for every change and has no zoom at all while the toolbar is hidden. A zoom typed by mistake cannot be abandoned either, because leaving the box applies it. Let Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus on the report step through the zooms the box lists, and let Ctrl+0 return to 100. While the box is out of sight, the status bar should tell the zoom. Escape in the box should bring back the zoom in use. A tool tip should mention the new keys.

The zoom has one entrance today. The constructor fills `ZoomCombo` with the texts "70" to "200" and watches it through the window's event filter, `ZoomChosen` applies a list choice, and `ZoomLeft` applies whatever text the box holds when it is left or when Enter is pressed. None of these paths starts from the report itself, so a reader who wants the page a little larger has to go to the box and come back.

That becomes worse when the box is out of sight. The box belongs to the toolbar, and the shell state has a `ToolbarShown` flag that the user can turn off, so in that state there is neither a way to change the zoom nor a place that shows it. Whatever I add therefore has to work without the box being visible, and it has to report its result somewhere else in that case.

The second weakness is in the box. The key handling there knows Return and Enter only, and a `FocusOut` that is not caused by the popup list runs `ZoomLeft`. If the box says "100%" and I type "18" by mistake, any way out of the box hands "18" to `ZoomOfBoxText` and applies the result. Escape is the key that people expect to cancel this, and the filter gives it no meaning.

Both needs come down to the same missing fact, which is the zoom in use as opposed to the text in the box. These differ while somebody is typing. Stepping has to start from the zoom in use, because the wheel can turn over the page while the box still holds the focus and a half-typed number. Escape has to restore that same value. So I want one record of the applied zoom, written wherever a zoom is applied or announced.

The writers are few. The constructor starts at 100, `SetZoomText` receives the text that the core announces, `ZoomChosen` applies a list item, and `ZoomLeft` applies the box text. I considered remembering the text when the box gains the focus, but the popup list moves the focus out and back, and a wheel step during typing would leave that memory stale. Recording at the four writers has neither problem. For `SetZoomText` I read the number through `ZoomOfBoxText`, so that a text with or without a percent sign is understood just as it is when the box is left.

I keep the record as a dynamic property of the combo box. It describes that widget, it lives exactly as long as the widget does, and the class declaration needs no change for it. Two small functions read and write the property, so its name stands in one constant and no other code handles a `QVariant`.

For the steps I use the zooms that the list already offers. Turning the literal texts into one array of integers lets the same array fill the box and drive the stepping, so the two cannot drift apart. The items still read "70", "80" and so on, since `QString::number` produces the same texts. A fixed increment such as ten percent would be simpler, but it would land on values like 130 or 150 that the list does not contain, and it would crawl between 140 and 200.

A typed zoom need not be one of the stops, so the search has to cope with values between and beyond them. From 95, stepping in goes to 100 and stepping out goes to 90. From 100, the results are 110 and 90. If 250 is in use, stepping in leaves it alone and stepping out gives 200. A zoom beyond the last stop must never jump back towards the list when the user asks for more, so in that direction the function returns the zoom it was given.

The wheel needs some state, because touchpads and fine wheels deliver fractions of a notch. I add the deltas up and step once for every 120 units, which Qt names `DefaultDeltasPerStep`. Two events of 60 give one step, and a turn in the other direction starts the sum again. A wheel event without Ctrl also clears the sum and passes through, so this code takes nothing away from ordinary scrolling. This state is the reason I prefer a small filter object of its own to more branches in `FundaraWindow::eventFilter`: the sum stays private to the only code that uses it.

The filter is installed on the page view, on the grid and on the grid's viewport. Wheel events over the cells arrive at the viewport, keys arrive at the grid, and events that the other parts of the view do not accept reach the page view through their parents. Every event that the filter takes must be accepted as well as filtered, because Qt otherwise offers the same wheel or key event to the parent widget, and one notch would step twice.

For the keys I ignore Shift and the keypad modifier, since many layouts need Shift for the plus sign, and I count Ctrl with the equals key as zooming in because that is the unshifted plus key on common keyboards. Menu shortcuts keep their priority: Qt resolves an enabled shortcut before it delivers the key press, so the filter only sees combinations that no command has claimed. The filter does nothing while the report is not shown, and nothing while a cell editor is open, because laying the grid out again under an open editor is probably unwelcome.

A step should take the route that a typed zoom takes. The callback puts the new number into the box and calls `ZoomLeft`, which records it, rewrites the text with "%" and passes it to `pageView_->SetZoom`. `ReportPageView` expects the box text to be the zoom already when `SetZoom` runs, and this order keeps that true. When the step changes nothing, I skip the call and avoid a pointless layout. If the box is not visible, the callback then writes a text such as "Zoom 110%" to the status bar. I leave the status bar alone while the box is visible, since the box shows the value itself and a second copy could become outdated.

Escape then becomes simple. It puts the recorded zoom back into the box and calls `FocusPage`, as Enter does. The resulting `FocusOut` still runs `ZoomLeft`, but on the restored text, so typing "18" over "100%" and pressing Escape ends at "100%" with the page still at 100. If the popup list is open, its own window receives the Escape, so closing the list should work as before. The box also gets a tool tip naming the new keys, because nothing else would reveal them.

A test should send a Ctrl wheel event of 120 to the grid's viewport with the report shown and expect "110%" in the box, then two events of -60 and expect "100%". It should type 95 and check both directions, check that 200 stays put when stepping in, and check that Ctrl+0 returns to 100. Other cases are a wheel without Ctrl, which must leave the box text alone, a step with the toolbar hidden, which must produce the status text, and Escape after typing. The existing way of choosing "140" from the list deserves a check followed by a step in, which should give 180 and so proves that `ZoomChosen` updates the record.

@@ -4,8 +4,9 @@
  * and Toolbar tables. Every menu item, quick-menu item and button runs its command by name through
  * commands_.Run, and each handler bound with Bind ends by refreshing the out-of-date notice.
  * Enabling is recomputed from which names are bound plus the redesign and load-editor flags. An
- * event filter applies the zoom box text when the box is left or Enter is pressed, and
- * ShellChanged mirrors the shell state.
+ * event filter applies the zoom box text when the box is left or Enter is pressed and drops it on
+ * Escape; PageZoomFilter steps the zoom from the report itself (Ctrl with the wheel, Plus, Minus
+ * or 0). ShellChanged mirrors the shell state.
  */
 #include "app/ui/FundaraWindow.h"
 
@@ -22,7 +23,13 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/ui/Run.h"
 #include "app/ColumnWidth.h"
@@ -68,6 +75,113 @@
 
 namespace fundara::ui {
 
+namespace {
+// The zooms the box lists, ascending; a step from the report stops at the same ones.
+constexpr std::array<int, 9> kZoomStops{70, 80, 90, 100, 110, 120, 140, 180, 200};
+// The zoom at the start and after Ctrl+0.
+constexpr int kPlainZoom = 100;
+
+// The zoom in use is kept as a property of the zoom box: the box's text differs from it while the
+// user is typing.
+constexpr const char* kAppliedZoomProperty = "appliedZoom";
+
+int AppliedZoom(const QComboBox& box) { return box.property(kAppliedZoomProperty).toInt(); }
+
+void SetAppliedZoom(QComboBox& box, int zoom) { box.setProperty(kAppliedZoomProperty, zoom); }
+
+// "110%", as the box shows a zoom that has been applied.
+QString PercentText(int zoom) { return QString::number(zoom) + QLatin1Char('%'); }
+
+enum class ZoomStep { In, Out, Plain };
+
+// The stop next to `zoom`, which need not be a stop itself: 95 steps in to 100 and out to 90. With
+// no stop left in that direction the zoom stays as it is.
+int SteppedZoom(int zoom, ZoomStep step) {
+    if (step == ZoomStep::Plain) return kPlainZoom;
+    if (step == ZoomStep::In) {
+        const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        return next == kZoomStops.end() ? zoom : *next;
+    }
+    const auto from = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return from == kZoomStops.begin() ? zoom : *(from - 1);
+}
+
+// The step a key asks for, or none.
+std::optional<ZoomStep> StepOfKey(const QKeyEvent& key) {
+    // Many layouts need Shift for the plus sign, and the keypad's keys count too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return ZoomStep::In;
+        case Qt::Key_Minus:
+            return ZoomStep::Out;
+        case Qt::Key_0:
+            return ZoomStep::Plain;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the report view for the zoom keys and for the wheel with Ctrl held, and hands each step
+// to `step`. It belongs to the view.
+class PageZoomFilter : public QObject {
+public:
+    PageZoomFilter(ReportPageView& page, std::function<void(ZoomStep)> step)
+        : QObject(&page), page_(page), step_(std::move(step)) {
+        // The wheel over the cells goes to the grid's viewport, the keys go to the grid; what the
+        // other parts of the view leave alone arrives at the view itself.
+        page.installEventFilter(this);
+        page.Grid()->installEventFilter(this);
+        page.Grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event)));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event not accepted would go on to the parent widget and step a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // No zoom without a report on screen, nor under an open cell editor.
+    bool CanZoom() const { return page_.ReportShown() && !page_.Grid()->IsEditing(); }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        const std::optional<ZoomStep> step = StepOfKey(key);
+        if (!step || !CanZoom()) return false;
+        step_(*step);
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ControlModifier || delta == 0 || !CanZoom()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step; turning back
+        // starts again.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) step_(ZoomStep::In);
+        for (; turned_ <= -notch; turned_ += notch) step_(ZoomStep::Out);
+        return true;
+    }
+
+    ReportPageView& page_;
+    std::function<void(ZoomStep)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, with its sign
+};
+}  // namespace
+
 FundaraWindow::FundaraWindow(SettingsStore& settings) : settings_(settings) {
     setObjectName("Fundara");
     resize(900, 650);
@@ -83,17 +197,31 @@
     ZoomCombo->setInsertPolicy(QComboBox::NoInsert);
     // The list holds plain numbers; ZoomChosen reads the leading number of the chosen item, so
     // "110" sets zoom 110.
-    for (const char* z : {"70", "80", "90", "100", "110", "120", "140", "180", "200"})
-        ZoomCombo->addItem(QString::fromLatin1(z));
+    for (const int z : kZoomStops) ZoomCombo->addItem(QString::number(z));
     // The text starts without a percent sign; ZoomLeft rewrites it with one the first time the box
     // is left.
-    ZoomCombo->setEditText(QStringLiteral("100"));
+    ZoomCombo->setEditText(QString::number(kPlainZoom));
+    SetAppliedZoom(*ZoomCombo, kPlainZoom);
+    ZoomCombo->setToolTip(
+        QStringLiteral("Zoom (on the report: Ctrl+Wheel, Ctrl+Plus, Ctrl+Minus, Ctrl+0)"));
     ZoomCombo->setMinimumContentsLength(5);
     connect(ZoomCombo, &QComboBox::activated, this, &FundaraWindow::ZoomChosen);
     // The box holds the focus for its line edit, so its focus and keys are watched on it.
     ZoomCombo->installEventFilter(this);
     connect(pageView_, &ReportPageView::statusText, this,
             [this](const QString& t) { SetStatusText(t.toStdString()); });
+    new PageZoomFilter(*pageView_, [this](ZoomStep step) {
+        const int from = AppliedZoom(*ZoomCombo);
+        const int to = SteppedZoom(from, step);
+        // A step goes through the box, as if its zoom had been typed there and the box left.
+        if (to != from) {
+            ZoomCombo->setEditText(QString::number(to));
+            ZoomLeft();
+        }
+        // With the toolbar hidden the box cannot tell the zoom, so the status bar does.
+        if (!ZoomCombo->isVisible())
+            SetStatusText("Zoom " + PercentText(AppliedZoom(*ZoomCombo)).toStdString());
+    });
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName("StatusBar1");
@@ -454,7 +582,11 @@
 // Returns the text as the box shows it, which can carry the "%" that ZoomLeft adds.
 std::string FundaraWindow::ZoomText() { return ZoomCombo->currentText().toStdString(); }
 
-void FundaraWindow::SetZoomText(const std::string& text) { ZoomCombo->setEditText(Q(text)); }
+void FundaraWindow::SetZoomText(const std::string& text) {
+    ZoomCombo->setEditText(Q(text));
+    // The core's text is the zoom in use: steps start from it and Escape comes back to it.
+    SetAppliedZoom(*ZoomCombo, ZoomOfBoxText(text));
+}
 
 void FundaraWindow::SetSheetList(const std::vector<std::string>& names) {
     pageView_->SetSheetList(names);
@@ -481,7 +613,9 @@
 void FundaraWindow::ZoomChosen(int index) {
     // Example: choosing "140" gives LeadingNumber 140, so zoom is 140; FocusPage then moves the
     // focus away, whose FocusOut runs ZoomLeft on the box text.
-    pageView_->SetZoom(static_cast<int>(LeadingNumber(ZoomCombo->itemText(index).toStdString())));
+    const int z = static_cast<int>(LeadingNumber(ZoomCombo->itemText(index).toStdString()));
+    SetAppliedZoom(*ZoomCombo, z);
+    pageView_->SetZoom(z);
     FocusPage();
 }
 
@@ -497,7 +631,8 @@
     const int z = ZoomOfBoxText(ZoomCombo->currentText().toStdString());
     // The box is rewritten with the zoom actually applied, so free text typed there is normalised
     // to a number with "%".
-    ZoomCombo->setEditText(QString::number(z) + QLatin1Char('%'));
+    ZoomCombo->setEditText(PercentText(z));
+    SetAppliedZoom(*ZoomCombo, z);
     pageView_->SetZoom(z);
 }
 
@@ -541,9 +676,15 @@
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             ZoomLeft();
-        // Enter applies the typed zoom and hands the keys back to the page.
+        // Enter applies the typed zoom, Escape drops it; both hand the keys back to the page.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Leaving the box applies its text, so the zoom in use is put back first.
+                ZoomCombo->setEditText(PercentText(AppliedZoom(*ZoomCombo)));
+                FocusPage();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ZoomLeft();
                 FocusPage();
